When validation fails, the designer only reports "Your design has no unique solution." and leaves the board looking as it did. Often the givens already break a rule by themselves: three equal digits side by side, or more than half a row or column filled with one digit. The user then has to hunt for the mistake cell by cell. After a failed validation, please show on the board which givens break either of these two rules, in a colour of their own, until a cell of the design is next changed. The report text should stay the same.

When the solve fails, Command2_Click puts state_ back to Editing, calls Changed() and shows one fixed sentence. Nothing in that branch touches Grid, so the labels behind the message box look as they did before the button was pressed. The user learns that the design is bad but not whether the cause is a slip in the givens or simply too few of them.

These two causes call for different corrections. A design with too few givens needs more cells, while a design with three equal digits in a row can never be completed, however many cells are added. The second cause can be read from StartCells alone, without any result from the solver, so the model can point at the cells concerned. The header of the solver describes the rules of a full board: n / 2 of each digit per line, no three equal neighbours, and no two equal rows or columns.

I cover the first two of those rules, because a breach of either belongs to particular cells of one line. Two equal complete lines are a conflict between whole lines, and colouring both of them would not say which cell to change, so such a design keeps the plain report. The task asks for exactly these two rules as well. The check goes in a file-local function that takes the cell grid and n and returns one flag per design cell, because the class declaration lives in a header that does not need to change for this.

Rows and columns need the same test, so I walk 2 * n lines with a start cell and a step: the step is 1 for a row and n for a column. For each digit I keep the length of the current run and the total for the line. A run that reaches three flags its last three cells, and each further cell of a longer run does the same, so a run of five ends up flagged completely. A total above n / 2 flags every cell of that digit in the line, since no single one of them is more at fault than the others. Empty cells hold -1 and match neither digit, so they end a run and are never flagged.

Take an 8 x 8 design whose only givens are a 1 in each of the design cells 0, 1 and 2. Today the message appears and labels 0, 1 and 2 keep colour::WindowBack, which is 0x10D0D0. With the change, the run reaches three at position 2 of row 0, and those three labels turn 0xFF6060 before Changed() is called, so the colour is already there when the box opens. The sentence in the box is the same in both cases.

The second rule needs its own example. On the same size, put zeros in column 0 at rows 0, 1, 3, 4 and 6, which are design cells 0, 8, 24, 32 and 48. No run is longer than two, but the total is 5 and n / 2 is 4, so all five are flagged. They sit on labels 0, 14, 42, 56 and 84, because a label index advances by kMaxSide per row and not by n. The colouring therefore has to use the same mapping as the rest of the class. A design with exactly four zeros in that column and no run of three gets no colour.

The colour must also go away again. Today only Init_Design and Back_To_Editing reset label backgrounds, and Grid_MouseUp calls Back_To_Editing only when the state is Validated. After a failed validation the state is Editing, so the new colour would survive the click that corrects the mistake. I move the reset into a small helper that Grid_MouseUp calls for every accepted click, and Back_To_Editing keeps the captions, the stored solution and the level. For a validated design the outcome of a click is the same as before.

The reset covers only the n x n cells of the design, as the loop in Back_To_Editing does now, so a border beside a smaller board is left alone. A refused click returns before the reset and leaves the colours in place. Pressing Validate again without a change flags the same cells again, which is harmless.

I considered adding the line number to the message instead. One sentence would have to describe several breaches at once, and the user would still have to count rows, whereas a coloured cell is found at a glance. Successful validation already marks givens by their background, so the form probably repaints the backgrounds of all labels after a click, but that has to be checked for a click made in the Editing state.

A test should pin down both examples, including that no other label changes colour, and the limit of exactly n / 2 equal digits. It should also check that a failing design without such a breach keeps plain labels, and that one accepted click restores WindowBack everywhere on the board while the state stays Editing. A case on a 14 x 14 board, where design cells and labels coincide, would complement the 8 x 8 cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps the designer's labels and the design record in step. Init_Design resets both for the
- * chosen size, and Grid_MouseUp cycles one given cell and redraws its label. Command2_Click hands
- * the givens to the solver and, on success, shows the solution and moves to Validated. Cell i of
+ * chosen size, and Grid_MouseUp cycles one given cell, redraws its label and takes away the
+ * colours of the last validation. Command2_Click hands the givens to the solver. On success it
+ * shows the solution and moves to Validated; on failure it colours the givens that have three
+ * equal neighbours in a line or are too many of one value in a line. Cell i of
  * an n x n design sits at label (i / n) * kMaxSide + i % n, so every write to Grid goes through
  * that mapping. Operations refuse work and return false while a validation runs, through Busy() or
  * the state checks of Validate and Solve.
@@ -17,6 +19,46 @@
 constexpr char kValidateTitle[] = "Validate Result";
 // The solver's counter slot of a validation, whatever the size of the design.
 constexpr std::int16_t kValidationSlot = 3;
+// The background of a given that breaks a rule, after a failed validation.
+constexpr Rgb kClashingGiven = 0xFF6060;
+
+// Flags, by design cell, the givens of an n x n design that no completion can put right: three or
+// more equal neighbours in a line, and every cell of a value that a line holds more than n / 2 of.
+std::array<bool, kGridCells> ClashingGivens(const CellGrid &cells, int n)
+{
+    std::array<bool, kGridCells> clash{};
+    // Lines 0..n-1 are the rows, whose cells lie 1 apart, and the next n the columns, n apart.
+    for (int line = 0; line < 2 * n; ++line) {
+        const int first = line < n ? line * n : line - n;
+        const int step = line < n ? 1 : n;
+        for (int value = 0; value <= 1; ++value) {
+            int total = 0, run = 0;
+            for (int p = 0; p < n; ++p) {
+                if (cells[first + p * step] != value) {
+                    run = 0;
+                    continue;
+                }
+                ++total;
+                if (++run >= 3)
+                    for (int q = p - 2; q <= p; ++q)
+                        clash[first + q * step] = true;
+            }
+            if (total <= n / 2)
+                continue;
+            for (int p = 0; p < n; ++p)
+                if (cells[first + p * step] == value)
+                    clash[first + p * step] = true;
+        }
+    }
+    return clash;
+}
+
+// Gives the labels of an n x n design their plain background; a border around it stays.
+void ClearCellColours(std::array<CellView, kGridCells> &grid, int n)
+{
+    for (int i = 0; i < n * n; ++i)
+        grid[(i / n) * kMaxSide + i % n].back = colour::WindowBack;
+}
 
 // Stored values 0 and 1 show as their digit; -1 (empty) and any other value show as a blank
 // caption.
@@ -91,12 +133,10 @@
 void DesignModel::Back_To_Editing()
 {
     const int n = DesignGridSize;
-    // Undoes what a successful validation drew: givens lose their colour, and captions are rebuilt
-    // from the givens, which blanks the solution digits in empty cells.
-    for (int i = 0; i < n * n; ++i) {
-        Grid[(i / n) * kMaxSide + i % n].back = colour::WindowBack;
+    // Captions are rebuilt from the givens, which blanks the solution digits that a successful
+    // validation drew in empty cells. The colours are cleared by Grid_MouseUp.
+    for (int i = 0; i < n * n; ++i)
         Show_Cell(i);
-    }
     // The stored solution and rate only held for the design as validated, so both are discarded
     // once a cell changes.
     design_.SolutionCells.fill(-1);
@@ -119,6 +159,9 @@
     // A value outside -1..1 is left as it is rather than cycled.
     if (cell < -1 || cell > 1)
         return false;
+    // The colours of a validation, passed or failed, only held for the design as it was. A failed
+    // one leaves the state at Editing, so they are cleared whatever the state.
+    ClearCellColours(Grid, n);
     if (state_ == DesignState::Validated)
         Back_To_Editing();
     // Cycles empty (-1) to 0, 0 to 1, and 1 back to empty.
@@ -170,6 +213,12 @@
     state_ = DesignState::Editing;
 
     if (!solved) {
+        // Givens that break a rule on their own are coloured, so the mistake is visible behind
+        // the report; a design that merely has too few givens stays plain.
+        const std::array<bool, kGridCells> clash = ClashingGivens(design_.StartCells, n);
+        for (int i = 0; i < n * n; ++i)
+            if (clash[i])
+                Grid[(i / n) * kMaxSide + i % n].back = kClashingGiven;
         Changed();
         messages_.show(kValidateTitle, "Your design has no unique solution.", MsgIcon::None,
                        MsgButtons::Ok);
